The laboratory result workbook does not say which protocol it lists. Row 2 carries only the issue time, so a printed or kept copy cannot be identified. A protocol without samples also gives the same sheet as a blank field.

For a typed protocol, row 2 should also show, with Portuguese captions, the protocol number, how many samples are listed and how many of them have no result yet. A protocol that finds no samples should show zero for both counts. A blank protocol should give the same sheet as today, and the sample rows and the issue time should stay where they are.

fillWorkbook prepares the sheet, puts now into row 2, column 7, and stops there when the protocol is blank. Otherwise it converts the typed text to numproto and passes that number to SampleLookups::protocolResults. After that the number is used only for the query and never reaches a cell. The only caption in row 2 is "Emissão:" in column 6, so the sheet says when it was issued but not what it is a list of.

This matters because the workbook is meant to leave the form. It goes to the export folder as rascunho.xlsx, a fixed name that a later run replaces, so the file name does not identify the protocol either. Two printed copies for two protocols differ only in their sample rows and their issue time. The reader has to recognise the sample codes to know which list is which.

The second gap is the empty list. If the query returns no rows for protocol 99, the loop writes nothing and the sheet has the headings and the issue time. A blank field gives exactly the same content, because it returns before the query. A user who mistypes a number therefore cannot tell from the sheet whether the protocol has no samples or whether no protocol was given. A written number together with a count of zero answers that.

I want the information in row 2, not in a new row. Samples start at row 3, which is the documented layout of fillWorkbook, and inserting a row would shift every sample for anyone who reads the sheet by position. A total below the samples is also possible, but it would make the last used row differ from the last sample, and on a long list it would end up far from the heading. Row 2 has free cells on both sides of the issue time and already serves as the information line.

The layout follows from those free cells. "Protocolo:" goes in column 1 with the number in column 2, and "Amostras:" goes in column 3 with the count in column 4. Columns 6 and 7 stay with the issue time, and "Pendentes:" goes in column 8 with its count in column 9. That keeps everything within the nine columns that already have headings. I choose "Pendentes:" over a longer phrase such as "Sem resultado:" because these columns are narrow and the neighbouring cell is filled, so a long caption would be cut off.

For the pending count I use the third value of each row, which protocolResults documents as resultAmostra, so its index is 2. A sample counts as pending when displayText of that value is empty. displayText ends by trimming the text of the value, so a result of blanks counts as missing, and a null QVariant has no text either way. Using the same function as the cells means the count agrees with the blanks a reader sees in the Resultado column. If the database stores a code for a missing result, that code counts as a result here, and it is still worth checking against the data.

The numbers should be written as int values and not as text. Cell::setValue accepts any numeric QVariant, and a spreadsheet can then calculate with the counts. For the protocol I write numproto and not the typed text. If someone types "07", the sheet shows 7, which is the number the query really used.

The order of the steps matters for failures. The conversion comes first, so "7a" still throws before any protocol information is written. I also write the information only after protocolResults has returned, because a query that throws should not leave a sheet that names a protocol with no list behind it. The blank case returns before both steps, so it gets no new captions and runs no query.

As an example, take protocol 7 with three rows, the second of which has an empty result. Today row 2 holds "Emissão:" and the time, and the three samples stand in rows 3 to 5. With the change, row 2 also reads "Protocolo:" 7, "Amostras:" 3 and "Pendentes:" 1, while the samples stay in rows 3 to 5. For protocol 99 without rows, the sheet gains 99, 0 and 0 and has no sample rows.

Row 2 now has several writers: the template, the issue time and the protocol information. I give the row one named constant so that they cannot drift apart, and I name the index of the result value for the same reason. The number of captions also justifies a small helper that writes a bold caption and the number to its right. The counting uses std::count_if, so the file needs the algorithm header. The comment at the top of the file has to mention the new content as well.

The existing tests already call fillWorkbook with protocol "7" and expect "7a" to throw, and both calls keep working with the same signature. New tests should pin the three numbers for a protocol that mixes filled and empty results, and the two zeros for a protocol without samples. They should also check that a blank protocol leaves columns 1 to 4, 8 and 9 of row 2 empty, and that the first sample is still in row 3 with the issue time in column 7 of row 2.

@@ -2,7 +2,8 @@
  * A report form that takes a protocol number and writes that protocol's samples of the session's
  * inquiry into a workbook. run creates a one-sheet workbook and passes the main connection, the
  * session inquiry, the typed protocol and the current time to fillWorkbook. fillWorkbook writes
- * headings and the issue time, then one row per row of SampleLookups::protocolResults. The
+ * headings and the issue time, then one row per row of SampleLookups::protocolResults; beside the
+ * issue time stand the protocol's number, its count of samples and how many lack a result. The
  * workbook is then exported, opened, and its path is kept. fillWorkbook is static and takes all of
  * its inputs, so it runs without a form.
  */
@@ -18,7 +19,15 @@
 #include "platform/sheet/XlsxWriter.h"
 #include "platform/ui/Formats.h"
 
+#include <algorithm>
+
 namespace {
+
+// The row between the headings and the samples: when the list was issued (columns 6 and 7) and,
+// when a protocol was given, what it is a list of.
+constexpr int kInfoRow = 2;
+// The place of resultAmostra among the nine values of a protocolResults row.
+constexpr int kResultValue = 2;
 
 // The template's part that is ours to give: headings over the columns and the date's caption.
 void writeTemplate(vetra::sheet::Worksheet &sheet)
@@ -32,9 +41,9 @@
         // Columns 4 and 5 (Liberação, Digitação) get width 18; the others get 12.
         sheet.setColumnWidth(c + 1, c == 3 || c == 4 ? 18 : 12);
     }
-    sheet.cell(2, 6).setValue(QStringLiteral("Emissão:")).setBold();
+    sheet.cell(kInfoRow, 6).setValue(QStringLiteral("Emissão:")).setBold();
     // The date format is set here; fillWorkbook writes the time into this cell.
-    sheet.cell(2, 7).setNumberFormat(QStringLiteral("dd/mm/yyyy hh:mm"));
+    sheet.cell(kInfoRow, 7).setNumberFormat(QStringLiteral("dd/mm/yyyy hh:mm"));
 }
 
 QString displayText(const QVariant &value)
@@ -46,6 +55,30 @@
     if (value.typeId() == QMetaType::QDateTime)
         return vetra::ui::formatDateTime(value.toDateTime());
     return value.toString().trimmed();
+}
+
+// How many of the samples have no result yet: those whose result cell shows no text.
+int countWithoutResult(const QList<QVariantList> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [](const QVariantList &row) {
+        return displayText(row.at(kResultValue)).isEmpty();
+    }));
+}
+
+// A caption in the information row, with its number in the next column.
+void writeInfo(vetra::sheet::Worksheet &sheet, int column, const QString &caption, int number)
+{
+    sheet.cell(kInfoRow, column).setValue(caption).setBold();
+    sheet.cell(kInfoRow, column + 1).setValue(number);
+}
+
+// Which protocol the list is of, how many samples it has and how many still wait for a result.
+// The captions are short enough for the narrow columns and leave 6 and 7 to the issue time.
+void writeProtocolInfo(vetra::sheet::Worksheet &sheet, int numproto, const QList<QVariantList> &rows)
+{
+    writeInfo(sheet, 1, QStringLiteral("Protocolo:"), numproto);
+    writeInfo(sheet, 3, QStringLiteral("Amostras:"), int(rows.size()));
+    writeInfo(sheet, 8, QStringLiteral("Pendentes:"), countWithoutResult(rows));
 }
 
 } // namespace
@@ -72,14 +105,17 @@
     // "Plan1".
     vetra::sheet::Worksheet &sheet = workbook.sheetCount() > 0 ? workbook.sheet(0) : workbook.addSheet(QStringLiteral("Plan1"));
     writeTemplate(sheet);
-    sheet.cell(2, 7).setValue(now);
-    // A blank protocol yields headings and the issue time only, with no query.
+    sheet.cell(kInfoRow, 7).setValue(now);
+    // A blank protocol yields headings and the issue time only, with no query and no counts.
     if (protocol.trimmed().isEmpty())
         return;
     // Text that is not a whole number throws here, after the template has been written.
     const int numproto = vetra::ui::toInt(protocol.trimmed());
 
     const QList<QVariantList> rows = vetra::lab_intake::SampleLookups::protocolResults(db, numinca, numproto);
+    // After the query, so that one that fails leaves no protocol named without its list. A
+    // protocol without samples is named too, with both counts at 0.
+    writeProtocolInfo(sheet, numproto, rows);
     for (int r = 0; r < rows.size(); ++r) {
         // Each row must hold at least nine values; the row at index r goes to sheet row 3 + r, so
         // the second sample lands in row 4.
